The metrics text says nothing about an arena that several processes share. An operator cannot see from it which arena a process has joined, when that arena was made, whether the process may write, or how often a dead process's write had to be repaired. How many processes are in the arena, and how many batches they still have waiting, is missing too. Report these, with the time of the latest write, whenever the process is in a shared arena. If they cannot be gathered, return the error code as for other statistics. For a process with its own tables the text must stay as it is.

Today `fibdb_engine_metrics` gathers the statistics of every table, then calls `fibdb_engine_arena_stats`, and formats what it has. The arena part of the text consists of four gauges in `addArena`: reserved bytes, used bytes, table objects and connections. Not one of them says whether the arena belongs to this process or is a file that other processes have joined. An operator who scrapes two processes cannot tell from the text whether they look at the same tables.

The engine's interface already has the answers. `fibdb_engine_shared` fills a `FibDbEngineShared` with the path, creation time, number of repairs, number of writes refused to a read-only process, and a read-only flag. `fibdb_engine_processes` visits every process in the arena, the calling one included. The need is therefore one of reporting, and no new bookkeeping is required.

I want nothing to change for a process whose tables are its own. `fibdb_engine_shared` answers `DB_ERR_NO_DATA` there, which is the normal state and not a failure. The new gathering function, `gatherShared`, turns that code into 0 and leaves `isJoined` false, and `fibdb_engine_metrics` writes the new families only when `isJoined` is true. Such a process gets the same bytes and the same length as before.

The alternative would be to write the families always, with zeros for a private arena. That would make every existing text longer, and it would show a creation time and a path that do not exist. A missing family is the more honest statement, and a dashboard can use its presence to separate shared arenas from private ones.

For the processes, the obvious design is one sample per process with its pid as a label. I decide against it for two reasons. A pid changes with every restart, so a monitoring system would collect an endless number of dead series. The format also wants each family written whole before the next one begins, as the comment above `addTables` says. With one visit per family the process list could differ between families, and with one visit in total I would need storage for an unknown number of processes.

Sums avoid both problems. `countProcess` adds each visited process to a `ProcessCounts` of fixed size, so one visit is enough and nothing is allocated. The processes are counted by state: writing, reading or dead. A small table, `kProcessStates`, pairs each state's label with its counter through a pointer to member, and `addShared` writes one sample per row, zeros included.

A dead process needs care. The interface describes it as one that has ended and has not been swept yet, and the next process that joins does the sweeping. I count it under its own state and look at nothing else in its record. Its waiting batches would otherwise inflate a number that an operator reads as work still to be done by living processes. For the same reason the latest write is taken from living processes only, so that value can go back when the process that wrote last leaves.

The two times arrive as microseconds since 1970, while OpenMetrics uses seconds as its base unit. A new helper in `Text`, `timestamp`, divides with integers and prints the remainder with six digits, so no precision is lost to floating point. A `createdAt` of 1767225600000042 becomes 1767225600.000042. The zero padding matters, because without it the same value would read 1767225600.42. When no living process has written yet, the latest write is 0, and the helper writes the family's header lines without a sample instead of claiming a write in 1970.

The path is the first label value that comes from outside the program, since an arena may be named by any path with a slash in it. The format requires a backslash, a double quote and a line feed to be escaped inside a label value. `labelValue` does that character by character through `add`, so the length is still counted correctly when the buffer is full or absent. For the path `/srv/a"b` the sample is `fibdb_shared_arena_info{path="/srv/a\"b"} 1`. A plain `%s` would end the label after `a`, and a parser would probably reject the whole text.

The path goes into a family of type info, whose sample carries the suffix `_info` and always has the value 1. That is the format's own way to attach text to a target. Repairs and refused writes are counters, for which the existing `counter` helper already adds `_total`. Whether the process only reads is a gauge of 0 or 1, and I normalise it because the interface promises only that `readOnly` is not 0. I leave out `bytes` and `used` of `FibDbEngineShared`, because `addArena` already reports reserved and used bytes, which are probably the same two numbers.

As an example, take a process that has joined `/dev/shm/fibdb.lab` for writing, beside one that only reads and one that has died. Under the present lines its text goes from the batch families straight to `# EOF`. Under the new ones `fibdb_shared_arena_processes` stands in between with the value 1 for each of the states writing, reading and dead. If the writing process has three batches waiting and the reading one has none, `fibdb_shared_arena_batches_waiting` is 3, whatever the dead one left behind.

The order of work in `fibdb_engine_metrics` has to hold. All statistics that can fail are gathered before any text is written, so that a failing call returns its code with the buffer untouched and `*length` unset. `gatherShared` therefore runs directly after `fibdb_engine_arena_stats` and before `Text` is constructed. Any code other than `DB_ERR_NO_DATA` from `fibdb_engine_shared`, and any failure of the process visit, goes back to the caller in the same way. The comment there names only table and arena calls, so it needs to be widened.

I place the new families last, after the batches and before `# EOF`. Everything that precedes them keeps its position, and a reader of a truncated buffer loses the new part first. The text does get longer in a shared arena, so a caller with a tight fixed buffer may now get `DB_ERR_BAD_LENGTH` with the needed length. Callers that ask for the length first are served as before, although a counter or a process count may gain a digit between the two calls, which is already possible with the existing counters.

Tests should pin down both sides. With private tables the text must contain no `fibdb_shared_arena` at all. In a joined arena a test should find the path, the read-only value, and one writing process when the test is alone. A second process that joins for reading should raise only the reading count, and a killed one should appear as dead until another process joins. A path with a quote and a backslash checks the escaping, and the call with a null buffer of size 0 should report exactly the length that the full text then has.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
-// engine/metrics.cc: the engine's statistics as OpenMetrics text.
+// engine/metrics.cc: the engine's statistics as OpenMetrics text; in a shared arena those of the arena and its
+// processes, too.
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,6 +33,19 @@
     if (added > 0) length_ += static_cast<size_t>(added);
   }
 
+  // The value of a label, between its quotes: the format wants backslash, quote and line feed escaped.
+  void labelValue(const char* value) {
+    for (; *value != '\0'; ++value) {
+      if (*value == '\n') {
+        add("\\n");
+      } else if (*value == '"' || *value == '\\') {
+        add("\\%c", *value);
+      } else {
+        add("%c", *value);
+      }
+    }
+  }
+
   // Each family opens with TYPE, then UNIT only when unit is not empty, then HELP.
   void family(const char* name, const char* type, const char* unit, const char* help) {
     add("# TYPE %s %s\n", name, type);
@@ -44,10 +58,25 @@
     family(name, "gauge", unit, help);
     add("%s %llu\n", name, static_cast<unsigned long long>(number));
   }
+  // A moment, given in microseconds since 1970 and written in seconds; 0 is none, and gives no sample.
+  void timestamp(const char* name, const char* help, uint64_t microseconds) {
+    family(name, "gauge", "seconds", help);
+    if (microseconds == 0) return;
+    add("%s %llu.%06llu\n", name, static_cast<unsigned long long>(microseconds / 1000000),
+        static_cast<unsigned long long>(microseconds % 1000000));
+  }
   // The family is named without the suffix, and its one sample with "_total".
   void counter(const char* name, const char* help, uint64_t number) {
     family(name, "counter", "", help);
     add("%s_total %llu\n", name, static_cast<unsigned long long>(number));
+  }
+
+  // The family is named without the suffix, and its one sample, always 1, with "_info".
+  void info(const char* name, const char* label, const char* value, const char* help) {
+    family(name, "info", "", help);
+    add("%s_info{%s=\"", name, label);
+    labelValue(value);
+    add("\"} 1\n");
   }
 
   // May exceed the buffer's size; the caller compares the two.
@@ -88,6 +117,30 @@
     {"refused", &FibDbEngineTableStats::refused},
 };
 
+// The processes of a shared arena, summed up: a sample for each pid would leave a dead series behind at every restart.
+struct ProcessCounts {
+  uint64_t writing = 0, reading = 0, dead = 0;
+  // Of the living.
+  uint64_t waiting = 0;
+  uint64_t lastWriteAt = 0;  // microseconds since 1970; 0: none
+};
+
+struct ProcessState {
+  const char* name;
+  uint64_t ProcessCounts::*count;
+};
+constexpr ProcessState kProcessStates[] = {
+    {"writing", &ProcessCounts::writing},
+    {"reading", &ProcessCounts::reading},
+    {"dead", &ProcessCounts::dead},
+};
+
+struct SharedArena {
+  bool isJoined = false;  // false: the tables are the process's own, and the rest means nothing
+  FibDbEngineShared arena{};
+  ProcessCounts processes;
+};
+
 using AllTables = FibDbEngineTableStats[schema::kTableCount];
 
 // Each family is written whole, its header then one sample per table, before the next family
@@ -112,11 +165,54 @@
   }
 }
 
+// A FibDbEngineProcessVisit; context is the ProcessCounts.
+int countProcess(const FibDbEngineProcess* process, void* context) {
+  auto& counts = *static_cast<ProcessCounts*>(context);
+  if (process->isDead != 0) {
+    ++counts.dead;
+    return 0;
+  }
+  ++(process->writes != 0 ? counts.writing : counts.reading);
+  counts.waiting += process->waiting;
+  if (process->lastWriteAt > counts.lastWriteAt) counts.lastWriteAt = process->lastWriteAt;
+  return 0;
+}
+
+// 0 also when the process is in no shared arena: isJoined then stays false.
+uint32_t gatherShared(SharedArena& shared) {
+  const uint32_t code = fibdb_engine_shared(&shared.arena);
+  if (code == DB_ERR_NO_DATA) return 0;
+  if (code != 0) return code;
+  shared.isJoined = true;
+  return fibdb_engine_processes(nullptr, countProcess, &shared.processes);
+}
+
 void addArena(Text& text, const FibDbEngineArenaStats& arena) {
   text.gauge("fibdb_arena_reserved_bytes", "bytes", "Address space of all tables.", arena.reserved);
   text.gauge("fibdb_arena_used_bytes", "bytes", "Memory handed to tables.", arena.used);
   text.gauge("fibdb_objects", "", "Table objects alive.", arena.objects);
   text.gauge("fibdb_connections", "", "Asynchronous connections open.", arena.connections);
+}
+
+void addShared(Text& text, const SharedArena& shared) {
+  const FibDbEngineShared& arena = shared.arena;
+  const ProcessCounts& processes = shared.processes;
+  text.info("fibdb_shared_arena", "path", arena.path, "The arena that the process is in.");
+  text.timestamp("fibdb_shared_arena_created_timestamp_seconds", "When the arena was made.", arena.createdAt);
+  text.gauge("fibdb_shared_arena_read_only", "", "1: this process joined for reading only.",
+             arena.readOnly != 0 ? 1 : 0);
+  text.counter("fibdb_shared_arena_repairs", "Writes of dead processes, taken back or completed.", arena.repairs);
+  text.counter("fibdb_shared_arena_refused_writes", "Writes of this process refused, as it only reads.",
+               arena.refused);
+  text.family("fibdb_shared_arena_processes", "gauge", "", "Processes in the arena; dead: ended and not yet swept.");
+  for (const ProcessState& state : kProcessStates) {
+    text.add("fibdb_shared_arena_processes{state=\"%s\"} %llu\n", state.name,
+             static_cast<unsigned long long>(processes.*state.count));
+  }
+  text.gauge("fibdb_shared_arena_batches_waiting", "", "Batches of all living processes not yet applied.",
+             processes.waiting);
+  text.timestamp("fibdb_shared_arena_last_write_timestamp_seconds", "Latest write of a living process.",
+                 processes.lastWriteAt);
 }
 
 void addBatches(Text& text, const FibDbEngineConnectionStats& batches) {
@@ -138,16 +234,19 @@
   if (length == nullptr || (buffer == nullptr && size != 0)) return DB_ERR_NULL_ARGUMENT;
   AllTables tables{};
   FibDbEngineArenaStats arena{};
-  // All statistics are gathered before any text is written, so a failing table or arena call
-  // returns its code with the buffer untouched and *length unset.
+  SharedArena shared;
+  // All statistics that can fail are gathered before any text is written, so a failing call, of a
+  // table, the arena or its processes, returns its code with the buffer untouched and *length unset.
   for (uint32_t table = 0; table < schema::kTableCount; ++table) {
     if (const uint32_t code = fibdb_engine_table_stats(table, &tables[table])) return code;
   }
   if (const uint32_t code = fibdb_engine_arena_stats(&arena)) return code;
+  if (const uint32_t code = gatherShared(shared)) return code;
   Text text(buffer, size);
   addTables(text, tables);
   addArena(text, arena);
   addBatches(text, client::batchTotals());
+  if (shared.isJoined) addShared(text, shared);
   text.add("# EOF\n");
   *length = text.length();
   // Needs strict room for the terminator: with size 100 and text of 100 bytes, vsnprintf cuts the
